In `ImprimirEstadoCuenta`, the layout of the statement's table is written out twice: once for the headings FECHA, TIPO, CONCEPTO, DEBE, HABER and SALDO, and again for the movement rows. Both places repeat the six print columns and the 9 point size, so moving or resizing a column in only one of them leaves amounts printing away from their heading. Debit and credit are easy to confuse on such a page. Please describe the table once, so that headings and rows always share columns and size, with the rule starting at the first column. The printed statement must stay exactly as it is today.

The page start prints the headings with one `p.print` call at columns 10, 30, 60, 100, 120 and 140. The row callback given to `RecorrerFilas` prints grid cells 0 to 5 at the same six columns, typed in again. The rule has its own literal 10, which is the column of FECHA. Nothing ties these three places together, so they agree only because the numbers happen to match today.

The font size matters as much as the columns. A print column is as wide as the average character of the current font, so column 100 is a different place on the paper at 9 points than at 11. Both the headings and the rows call `p.setFontSize(9)` just before printing, and that is the second duplicated fact. If I shared only the column numbers, somebody could still shrink the rows to 8 points and every amount would move left of its heading. The size therefore belongs with the shared layout.

I describe each column in a small struct, `ColumnaEstado`, holding the print column, the grid column and the heading, and keep the six of them in `kColumnasEstado`. A helper, `ImprimirColumnas`, sets 9 points, builds one item per column and prints them together. The caller supplies only the text: the page start returns the heading, and the row callback returns `grid.textMatrix(r, c.celda)`. The rule then takes its column from the first entry of the table.

`Reportes.h` already offers `ColumnaDetalle` and the `DisenoListado` layout, and I considered using them. They do not fit this statement. The mildest cut there, `Corte::Entero`, still trims the cell, while this report promises cells that are neither cut nor trimmed. `DisenoListado` also fixes a page start of its own, with closed blank lines and a date column of 35, whereas this one prints open blank lines and puts the date at 120. Moving to it would change the paper, so a local table is the better choice.

The printed document has to stay identical, including how texts are grouped into statements, because `PrintOp` records a statement number. Printing each column with its own `print` call would leave the texts in place but change that numbering. `ImprimirColumnas` therefore collects all the items in a vector and makes a single call, using the `print` overload that takes a `std::vector<PrintItem>`. The default line end is `Open` in both overloads, so the position after the last text is the same too.

Take a movement row holding "03/05/2024", "PAGO", "ENTREGA", "", "1220,00" and "580,00". The present callback sends those texts at columns 10, 30, 60, 100, 120 and 140 in one statement at 9 points. With the table, the loop visits the entries in that order and builds the same six items, including the empty debit at column 100, and sends them in one statement at 9 points. For the headings, the entry for grid column 3 gives DEBE at 100, as now. The rule still gets 202 dashes at column 10, because that is the value of the first entry.

Empty cells need care, since skipping them would look harmless. An empty text has no width, but its item still tabs to its column, and it can move to the next line if a long concept has already passed that column. The helper therefore adds an item for each column whatever its text, and it leaves blanks inside a cell alone. A concept that runs past column 100 keeps sending the debit to the following line, exactly as it does at present.

The function's signature does not change, so the account window and the tests call it as before. The best check is a comparison of the whole document's `dump()` for a statement that runs onto a second page, since the headings are printed again there. It is also worth pinning a row with an empty debit and a cell with leading blanks, because those are the cases a careless loop would alter.

@@ -5,9 +5,46 @@
 #include "printing/ModImpresion.h"
 #include "printing/Reportes.h"
 
+#include <functional>
+#include <vector>
+
 using namespace impresion;
 using platform::PrintItem;
 using platform::Printer;
+
+namespace {
+
+// One column of the statement's table: where it prints, the grid column its
+// cells come from and its heading.
+struct ColumnaEstado {
+    int columna;
+    int celda;
+    QString encabezado;
+};
+
+// The table's layout, from left to right: the headings, the rule and the
+// detail cells all take their columns from here.
+const ColumnaEstado kColumnasEstado[] = {
+    {10, 0, QStringLiteral("FECHA")},
+    {30, 1, QStringLiteral("TIPO")},
+    {60, 2, QStringLiteral("CONCEPTO")},
+    {100, 3, QStringLiteral("DEBE")},
+    {120, 4, QStringLiteral("HABER")},
+    {140, 5, QStringLiteral("SALDO")},
+};
+
+// Prints one text per column of the table, as given, in a single statement.
+// The size is set here because a column is as wide as the current font makes it.
+void ImprimirColumnas(Printer& p, const std::function<QString(const ColumnaEstado&)>& texto)
+{
+    std::vector<PrintItem> items;
+    for (const ColumnaEstado& c : kColumnasEstado)
+        items.push_back({c.columna, texto(c)});
+    p.setFontSize(9);
+    p.print(items);
+}
+
+} // namespace
 
 bool ImprimirEstadoCuenta(const platform::GridSource& grid, int filas, int& pagina, const QString& nombre,
                           const QString& moneda, const QString& saldo)
@@ -34,14 +71,8 @@
         BlancoAbierto(p);
         BlancoAbierto(p);
         BlancoAbierto(p, {50});
-        p.setFontSize(9);
-        p.print({{10, QStringLiteral("FECHA")},
-                 {30, QStringLiteral("TIPO")},
-                 {60, QStringLiteral("CONCEPTO")},
-                 {100, QStringLiteral("DEBE")},
-                 {120, QStringLiteral("HABER")},
-                 {140, QStringLiteral("SALDO")}});
-        p.print({{10, QString(202, QLatin1Char('-'))}});
+        ImprimirColumnas(p, [](const ColumnaEstado& c) { return c.encabezado; });
+        p.print({{kColumnasEstado[0].columna, QString(202, QLatin1Char('-'))}});
         BlancoAbierto(p);
         BlancoAbierto(p);
         primeraPagina = false;
@@ -49,13 +80,7 @@
 
     inicioPagina();
     RecorrerFilas(UltimaFila(grid, filas), 60, 1, pagina, inicioPagina, [&](int r) {
-        p.setFontSize(9);
-        p.print({{10, grid.textMatrix(r, 0)},
-                 {30, grid.textMatrix(r, 1)},
-                 {60, grid.textMatrix(r, 2)},
-                 {100, grid.textMatrix(r, 3)},
-                 {120, grid.textMatrix(r, 4)},
-                 {140, grid.textMatrix(r, 5)}});
+        ImprimirColumnas(p, [&](const ColumnaEstado& c) { return grid.textMatrix(r, c.celda); });
     });
 
     p.setFontSize(11);
